When a window other than the report is the active modal one, two report window tests give up and leave it open. The call that opened it then never returns, so the run hangs. The tests should fail at their comparison instead, so the cause is reported.

Both tests inspect a modal window from code queued before the call that opens it. In each, the code casts the modal window to `TFrmRep` and returns at once when the cast gives null. In `opensWithoutRunning` the comment promises that `seen` then stays empty and the comparison fails. That promise does not hold: the opening call blocks until its modal window closes, and the early return closes nothing. The comparison is therefore never reached.

Take a message box that comes up in place of the report. At present the cast gives null, the lambda returns, the box waits for a user, and the test process stalls. With the new lines the box is closed, the blocked call returns, and `seen` is compared while still empty. In `opensWithoutRunning` that is a mismatch against "结账单|2026-03-01|2026-03-31|0|1|结账单", which names the failing test and engine row. When the report window is the active one, the cast succeeds and the same steps as before run.

Closing only the front window is simpler, but it is not enough if a message box lies over the report window: the report would still hold its caller. I therefore close modal windows from the front one back, in a small helper that both tests share. `QWidget::close()` returns false when a window refuses, and the loop stops there so that it cannot spin. `QApplication::closeAllWindows()` would also reach the non-modal main window, whose close handling may ask a question, so I avoid it.

With no modal window active, the helper does nothing, which is right if the call has shown none. No expectation changes and no further check is needed, because the existing comparisons already reject an empty `seen`. The comment in `opensWithoutRunning` has to say that the windows are closed, since that is what makes its claim about the comparison true.

@@ -75,6 +75,15 @@
     // handles events for another 20 ms, so that work queued at the end of the read gets done, and
     // then yields true. A reader that was not started counts as finished at once.
     return QTest::qWaitFor([reader] { return !reader->isRunning(); }, 10000) && (QTest::qWait(20), true);
+}
+
+void closeModalWindows()
+{
+    // From the front one back, so that every call blocked in one of them can return. A window that
+    // refuses to close ends the loop.
+    QWidget* modal = QApplication::activeModalWidget();
+    while (modal && modal->close())
+        modal = QApplication::activeModalWidget();
 }
 
 core::ReportDefinition salesReport()
@@ -183,12 +192,14 @@
     QVERIFY(core::services().reportRunner);
     QString seen;
     // Queued before the runner is called, because that call blocks in the modal window's own event
-    // loop, where this lambda then runs. If another window is active, seen stays empty and the
-    // comparison fails.
+    // loop, where this lambda then runs. If another window is active, the modal windows are closed
+    // so that the call returns; seen stays empty and the comparison fails.
     QTimer::singleShot(0, [&] {
         auto* rep = qobject_cast<TFrmRep*>(QApplication::activeModalWidget());
-        if (!rep)
+        if (!rep) {
+            closeModalWindows();
             return;
+        }
         // Joins the state into one string so that a single comparison covers it: title, start,
         // end, result present (0), maximised (1) and the first tab's title.
         seen = rep->windowTitle() + QLatin1Char('|') + rep->BeginDate->date().toString(Qt::ISODate) +
@@ -414,8 +425,11 @@
     // Set up before the click, which does not return until the report window closes.
     testsupport::whenModal([&](QDialog* d) {
         auto* rep = qobject_cast<TFrmRep*>(d);
-        if (!rep)
+        if (!rep) {
+            // Left open, it would keep the click below from returning.
+            closeModalWindows();
             return;
+        }
         QTest::mouseClick(rep->sbtFilter, Qt::LeftButton);
         // On a timeout seen stays empty and the test fails, but the window is still closed, so the
         // click below can return.
